A kinematic actor can be moved by position or by orientation, but two such moves given before the same simulation step do not combine. The later one discards the earlier, so a caller who moves a platform and then turns it sees it turn without moving. A position move and an orientation move given before one step should both take effect, in either order. A teleport, or switching the actor back to ordinary dynamic motion, should cancel any move still waiting, so that an outdated destination cannot influence later motion. A full-pose move should keep replacing whatever waits.

A kinematic move is only recorded when it is requested. move_global_pose stores a body transform in impl->target and sets impl->moved, and its comment says that the target is taken at the next step. There is a single target, so the last call before a step decides the whole pose. That is right for a full pose, but move_global_position and move_global_orientation each supply only half of one and have to find the other half somewhere.

Today both take it from global_pose(), which is where the body stands now. The body does not move until the step, so that pose knows nothing of a target already waiting. The second partial call therefore fills its missing half with the old value and overwrites the half that the first call set. The physics object layer calls the position move and the orientation move separately, so a caller there can reasonably issue both in one frame.

Take an actor at the origin with identity rotation and an identity com_frame. The caller asks for position (1, 0, 0) and then for a quarter turn about y, with r = {0, 0, 1, 0, 1, 0, -1, 0, 0}. Under the present lines the second call reads translation (0, 0, 0) from the body, so the stored target is the quarter turn at the origin and the translation is lost. In the opposite order the target ends at (1, 0, 0) with identity rotation, and the turn is lost.

The remedy is to complete a partial move from the waiting target when there is one, and from the body's present pose otherwise. In the example both orders then store the quarter turn at (1, 0, 0). A single partial move with nothing waiting still starts from the present pose, so its result does not change. Two position moves in a row still end at the later position, because pose.t is overwritten in either case.

The target cannot be read back as a pose directly. move_global_pose passes the pose through body_from_pose, so the target is the transform of the centre-of-mass frame. If com_frame has its origin at (0, 1, 0) and no rotation, a pose at (1, 0, 0) is stored as (1, 1, 0). Using that as an actor pose would shift the actor by one unit at the next orientation move. Multiplying by com_frame.inverse() on the right undoes the conversion, which is what pose_from_body does for the body's own transform.

I could store a separate pending position and pending rotation instead, but that needs new fields in Impl and a matching change where the scene consumes the target. The existing moved flag and target already hold everything that is needed. I could also ask callers to build a full pose for move_global_pose, but that leaves the two partial calls with a trap that their names do not suggest.

Reading the waiting target makes its lifetime matter more. set_global_pose currently leaves moved alone. If the actor is told to move to (1, 0, 0) and is then teleported to (10, 0, 0), the old target still waits. An orientation move after that teleport uses (10, 0, 0) today, but with the new starting pose alone it would go back to (1, 0, 0). So a teleport has to cancel the waiting move. This also changes the simpler case of a move followed by a teleport and nothing else: the actor now stays where it was put instead of heading for the old target. That fits the teleport's contract that no velocity is derived from the jump.

Leaving kinematic mode needs the same treatment. The branch of apply_kinematic that restores mass and inertia does not touch moved. If the flag is cleared and raised again before the target is consumed, a later orientation move would pick up a position from the earlier kinematic period. Dropping the target in that branch prevents this. The branch that enters kinematic mode needs nothing, since move_global_pose refuses targets for an actor without the flag.

I put the starting pose and the cancellation in two small helpers near the top, because the teleport, the mode switch and the moves all need one of them. The solution relies on the scene clearing moved once it has taken the target. The field's description as a move waiting for the next step says so, but the stepping code should still be checked for it. Any code that changes com_frame while a target waits also deserves a look, since the stored transform depends on it.

Tests should request a position and an orientation in both orders before one step and check the full resulting pose, once with an offset centre of mass. Another should move, teleport and step, and expect the teleported pose. A third should move, clear and raise BODY_KINEMATIC, then request only an orientation, and expect the position to stay where the body was. A full-pose move after a partial one should still win outright.

@@ -4,7 +4,8 @@
  * dynamic, non-kinematic bodies and wake them. Body flags are stored on Impl and mirrored into
  * Bullet by the helpers below; a change of kind or collision group takes the body out of the
  * scene's world and puts it back. Kinematic moves, damping and wake counters are only stored here,
- * for the scene to apply at its next step.
+ * for the scene to apply at its next step. Moves of the position and of the orientation given
+ * before the same step combine into one target; a teleport or the end of kinematic motion drops it.
  */
 #include "backend/physics/actor.h"
 
@@ -20,6 +21,21 @@
 
 // A flag change touching any bit of this mask reapplies the linear and angular factors.
 constexpr std::uint32_t FROZEN_MASK = 0x7E;
+
+// The pose that a move of the position or the orientation alone completes: the kinematic target
+// still waiting for the next step, or the present pose when none waits.
+Pose pose_to_complete(const Actor::Impl& a) {
+    if (!a.moved) return from_bt(a.pose_from_body());
+    // The target is a transform of the body, so the centre-of-mass frame is taken off again, as
+    // pose_from_body does for the present transform.
+    return from_bt(a.target * a.com_frame.inverse());
+}
+
+// Forgets a kinematic target that no step has taken yet. Without this, a later move of the
+// position or the orientation alone would be completed from a target that no longer holds.
+void drop_target(Actor::Impl& a) {
+    a.moved = false;
+}
 
 }  // namespace
 
@@ -42,6 +58,9 @@
     b.setCenterOfMassTransform(impl->body_from_pose(to_bt(pose)));
     impl->scene->impl->world->updateSingleAabb(&b);
     if (impl->dynamic) b.activate(true);
+    // A kinematic move asked for before the teleport is void: the next step would otherwise carry
+    // the actor away from the place it was just put.
+    drop_target(*impl);
 }
 
 void Actor::set_global_position(const Vec3& p) {
@@ -156,6 +175,9 @@
         b.setMassProps(a.mass, a.inertia);
         b.forceActivationState(ACTIVE_TAG);
         b.setDeactivationTime(0);
+        // A move not yet taken ends with the kinematic motion, so it cannot return if the flag is
+        // raised again.
+        drop_target(a);
     }
     b.updateInertiaTensor();
     // Interpolation starts from the present transform, not from a stale earlier one.
@@ -197,19 +219,23 @@
     // Only a dynamic actor flagged kinematic takes a target; for all others the call does nothing.
     if (!impl->dynamic || !(impl->flags & BODY_KINEMATIC)) return;
     // The target is taken at the next step, which derives the velocity from the old pose to it.
+    // A full pose replaces any target still waiting.
     impl->target = impl->body_from_pose(to_bt(pose));
     impl->moved = true;
 }
 
 void Actor::move_global_position(const Vec3& p) {
-    Pose pose = global_pose();
+    // Keeps the rotation of a target still waiting, so that an orientation move given before the
+    // same step is not lost; with none waiting, the present rotation.
+    Pose pose = pose_to_complete(*impl);
     pose.t = p;
     move_global_pose(pose);
 }
 
 void Actor::move_global_orientation(const float r[9]) {
-    Pose pose = global_pose();
-    // r is the nine floats of the rotation, copied as given; the translation is kept.
+    // Likewise keeps the translation of a target still waiting, or else the present one.
+    Pose pose = pose_to_complete(*impl);
+    // r is the nine floats of the rotation, copied as given.
     for (int i = 0; i < 9; ++i) pose.r[i] = r[i];
     move_global_pose(pose);
 }
